The mode page tests check the career, challenge and free world flags as loose booleans. In the table of choices, each row is a run of true and false that has to be counted against the field list. A failed check reports one flag and not which modes are on together. After Career is chosen and after Back, not all three flags are checked, so a second mode left on would pass there. The tests should state by name which modes are on, cover all three flags wherever they check the mode, and keep every present expectation.

The rule these tests protect is that one choice on the mode page leaves one mode. That rule concerns three static flags together: `UIcontrol::isCareerMode`, `UIcontrol::isChallengeMode` and `UIcontrol::isFreeWorldMode`. The tests express it as separate boolean checks, and the reader has to assemble the actual statement, for example "career and nothing else", from one, two or three lines.

The table of choices is the hardest place to read. A row such as `Case{"FreeWorld", false, false, true, true, true}` has five booleans in a row, and their meaning depends on the order of `career, challenge, freeWorld, solo` and then `loadsOpenMap`. Swapping two of them still compiles. The first three values also carry very little information, because at most one of them is true in any row.

The loose form has a second cost, which is that checks are easy to leave out. After the click on Career, the test asks only whether `isCareerMode` is true. After Back, it asks about career and challenge but not about free world. If a choice left a second mode on, those two places could miss it, although the table would probably catch it for Career.

I want one value that stands for the whole state, so I add a fixture helper, `modesOn`, that collects the names of the flags that are set, always in the order career, challenge, free world. It returns a `ModeNames`, which is an alias for a vector of strings. Comparing it with `ModeNames{"career"}` says that career is on and the other two are off, and comparing it with `ModeNames{}` says that none is on. A row of the table then names its mode, as in `Case{"FreeWorld", {"free world"}, true, true}`.

Designated initializers on the existing `Case` would also label the booleans, and the code base is probably recent enough for them. They would make each row longer, though, and would leave the three separate comparisons as they are, including the places where one is missing. `GameModePage::GamemodeType` is another candidate for naming the modes, but it has a `teammode` value for which there is no matching flag among these three. GoogleTest also prints a scoped enum without a printer as raw bytes, while it prints a vector of strings readably, so strings serve the failure message better.

Take the free world round, and suppose the page set the free world flag but forgot to clear career. Today the comparison of `isCareerMode` with `c.career` fails as true against false, while the free world comparison passes silently, so the reader has to work out the combination. With the helper there is one failure, with `{ "career", "free world" }` on one side and `{ "free world" }` on the other, and `SCOPED_TRACE` still names the button.

Now take Back, and suppose it turned career on but left free world on as well. The present checks see `isCareerMode` true and `isChallengeMode` false, and both pass. The new comparison gets `{ "career", "free world" }` where `{ "career" }` is expected, and it fails. With the program as it stands I expect `{ "career" }`: the comment above that check says that opening the page cleared all the modes, and Back returns to the title page in career mode.

Team battle is the edge case, because it sets none of the three flags. Its row holds an empty list, which keeps the present expectation of three falses. Its `solo` value stays false and its `loadsOpenMap` value stays true, since `Menupage::IsSolomode` and the loading request are separate facts from the mode flags. I therefore keep those two as their own fields, and give `solo` its own line in the struct now that the other three booleans no longer share it. In the refusal test the empty list replaces three checks for false, and the message about the open page having cleared the modes stays attached.

The line that sets all three flags to true before a round stays as it is. It writes the flags rather than checking them, and the new comparison depends on it in the same way as the old ones did: a leftover flag now shows up by name in the result. The file also needs `<string>` and `<vector>` included directly, because the fixture now declares a vector of strings itself instead of relying on what the other headers bring in.

What the tests pin down afterwards is the full set of flags at each point where the mode matters: nothing on after two refused clicks, career alone after Career, the one named mode or none after each choice in the table, and career alone after Back. No expectation is lost, since each list comparison is true only when all of the boolean checks it replaces are true. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // it refuses while locked, and the mode flags each choice leaves (one mode at a time).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/hud/UIcontrol.h"
@@ -33,6 +36,25 @@
             }
         }
         return false;
+    }
+
+    using ModeNames = std::vector<std::string>;
+
+    // The modes whose flags are set, always in the order career, challenge, free world. Comparing
+    // the whole list checks all three flags at once, and a failure names the modes that were on.
+    // Team battle has no flag among these, so it leaves the list empty.
+    static ModeNames modesOn() {
+        ModeNames on;
+        if (UIcontrol::isCareerMode) {
+            on.push_back("career");
+        }
+        if (UIcontrol::isChallengeMode) {
+            on.push_back("challenge");
+        }
+        if (UIcontrol::isFreeWorldMode) {
+            on.push_back("free world");
+        }
+        return on;
     }
 
     // Returns void because ASSERT_TRUE needs it; a failure there leaves this helper but not the
@@ -76,14 +98,12 @@
     click("GameModePage/Challenge");
     click("GameModePage/FreeWorld");
     EXPECT_TRUE(shown("GameModePage"));
-    EXPECT_FALSE(UIcontrol::isChallengeMode);
-    EXPECT_FALSE(UIcontrol::isFreeWorldMode);
-    EXPECT_FALSE(UIcontrol::isCareerMode) << "the open page has cleared the modes";
+    EXPECT_EQ(modesOn(), ModeNames{}) << "the open page has cleared the modes";
     click("GameModePage/Career");
     EXPECT_FALSE(shown("GameModePage"));
     EXPECT_TRUE(shown("LevelSelection"));
     EXPECT_EQ(modes().GameMode, GameModePage::GamemodeType::career);
-    EXPECT_TRUE(UIcontrol::isCareerMode);
+    EXPECT_EQ(modesOn(), ModeNames{"career"});
     EXPECT_TRUE(Menupage::IsSolomode);
 }
 
@@ -91,13 +111,14 @@
     prefs->setInt("LEVELSUNLOCK_Forest", 7);
     struct Case {
         const char* button;
-        bool career, challenge, freeWorld, solo;
+        ModeNames on;  // every mode flag the choice leaves set
+        bool solo;
         bool loadsOpenMap;  // the loading screen was asked for "Theme_1"
     };
-    for (const Case& c : {Case{"Challenge", false, true, false, true, false},
-                          Case{"FreeWorld", false, false, true, true, true},
-                          Case{"TeamMode", false, false, false, false, true},
-                          Case{"Career", true, false, false, true, false}}) {
+    for (const Case& c : {Case{"Challenge", {"challenge"}, true, false},
+                          Case{"FreeWorld", {"free world"}, true, true},
+                          Case{"TeamMode", {}, false, true},
+                          Case{"Career", {"career"}, true, false}}) {
         SCOPED_TRACE(c.button);
         // The menu is loaded again in each round, because the previous choice closed the mode
         // page.
@@ -110,9 +131,7 @@
         // fail.
         engine::Log::clearCaptured();
         click(std::string("GameModePage/") + c.button);
-        EXPECT_EQ(UIcontrol::isCareerMode, c.career);
-        EXPECT_EQ(UIcontrol::isChallengeMode, c.challenge);
-        EXPECT_EQ(UIcontrol::isFreeWorldMode, c.freeWorld);
+        EXPECT_EQ(modesOn(), c.on);
         EXPECT_EQ(Menupage::IsSolomode, c.solo);
         // The open map is not built yet, so the load itself soon falls back to the menu: the request is what counts.
         EXPECT_EQ(logged("loading screen: loading \"Theme_1\""), c.loadsOpenMap);
@@ -143,8 +162,7 @@
     EXPECT_TRUE(shown("MenuPage"));
     // Opening the page cleared all the modes, so Back has to set career again rather than merely
     // leave it on.
-    EXPECT_TRUE(UIcontrol::isCareerMode);
-    EXPECT_FALSE(UIcontrol::isChallengeMode);
+    EXPECT_EQ(modesOn(), ModeNames{"career"});
 }
 
 }  // namespace
